The model library tests say they cover keys from the three separators, but they plan a batch, look up a card address and destroy a model or node only through names with '/'. Add coverage that a node named with ':' or ';', also with trailing text, reaches the same memory and can be destroyed. Also check whether a key is reported as DDR, since callers rely on both.

The opening comment promises "keys from the three separators" and DLC memory planned "with every key's card address". The check just before the place where a new case fits calls `malloc_batch(0, "net/a", 1)` and expects 500082 once model and node are gone. That spelling uses '/', as do the other batch, address and destroy calls. `zvccrt.h` documents '/', ':' and ';' as equal separators, with optional further text after the node. If one export split names differently, a caller using ':' there could get an error or a different node, and these tests would stay green.

The most direct proof is one node that is created under '/' and then used through the other spellings. I take the card addresses of an SSRAM key and a DDR key under `names/a` as the reference. Then I ask for the same keys under `names:a`, `names;a` and `names;a;extra` and expect equal addresses. Comparing with a reference is better than writing literal addresses, because where the allocator puts a block is not what this case is about. I prefer a separate case to more lines in the end-to-end one, so that a failure here points at name handling. Each check in the loop prints the name it used.

Some inputs show the difference. Today an address lookup with `names;a;extra` is not exercised at all, so a wrong result there goes unnoticed. With the new case it has to return 0 and the address that `names/a` gives for the same key. For the medium, the header puts node SSRAM keys at 0x9000..0x9FFF in the high word and node DDR keys at 0xA000 and up. `zvccrt_is_ddr` must therefore return 0 for the first kind and 1 for the second. It takes only the key, so it needs no name and sits outside the loop.

One weak spot is a lookup that always writes the same value, because every comparison would then pass. An `EXPECT_NE` between the two reference addresses rules that out. It also makes it safe to use a single `addr` variable for both lookups in the loop, since a stale SSRAM address cannot pass for the DDR one. The batch is planned through `names:a` while the reference addresses are read through `names/a`, so planning is covered by a second spelling too.

Clean-up is part of the test. The node is destroyed as `names:a` and the model as `names;a`, and afterwards `malloc_batch` on `names/a` must give 500082, the same code the neighbouring check expects after destruction. The model name `names` keeps the case apart from the `net` models, in case the library keeps state between tests in one process. The opening comment lists what the tests cover, so it has to mention the medium and the shared address as well. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The model exports through the built libzvccrt.so on the simulator, bound
 // by name the way other deliverables bind the runtime: a model and its node
-// by name, keys from the three separators, DLC memory planned for a batch
+// by name, keys from the three separators, the medium a key names, one card
+// address whichever separator names the node, DLC memory planned for a batch
 // with every key's card address, the batch bound, the DLC memory
 // simulation, and destroy.
 #include <dlfcn.h>
@@ -85,6 +86,43 @@
     EXPECT_EQ(malloc_batch(0, "net/a", 1), 500082u);  // model and node are gone
 }
 
+// The separator only splits the name: each spelling of a node reaches the
+// same memory, and the key alone tells its medium.
+TEST_F(ModelLibrary, OneNodeUnderEachSeparator)
+{
+    auto create_model = Bind<zvccrt_create_model_t>(handle, "zvccrt_create_model");
+    auto create_node = Bind<zvccrt_create_model_node_t>(handle, "zvccrt_create_model_node");
+    auto malloc_dlc = Bind<zvccrt_malloc_dlc_t>(handle, "zvccrt_malloc_dlc");
+    auto malloc_batch = Bind<zvccrt_malloc_batch_model_t>(handle, "zvccrt_malloc_batch_model");
+    auto malloc_addr = Bind<zvccrt_get_malloc_addr_t>(handle, "zvccrt_get_malloc_addr");
+    auto is_ddr = Bind<zvccrt_is_ddr_t>(handle, "zvccrt_is_ddr");
+    auto destroy_node = Bind<zvccrt_destroy_model_node_t>(handle, "zvccrt_destroy_model_node");
+    auto destroy_model = Bind<zvccrt_destroy_model_t>(handle, "zvccrt_destroy_model");
+    ASSERT_EQ(create_model(0, "names/a"), 0u);
+    ASSERT_EQ(create_node(0, "names/a", 0, 0, 0), 0u);
+    uint32_t sizes[] = {0x2000, 0x1000};
+    uint64_t ssram = 0, ddr = 0;
+    ASSERT_EQ(malloc_dlc(0, "names/a", 2, sizes, -1, ZVCCRT_DLC_SSRAM, &ssram), 0u);
+    ASSERT_EQ(malloc_dlc(0, "names/a", 2, sizes, -1, ZVCCRT_DLC_DDR, &ddr), 0u);
+    EXPECT_EQ(is_ddr(ssram), 0u);
+    EXPECT_EQ(is_ddr(ddr), 1u);
+    ASSERT_EQ(malloc_batch(0, "names:a", 8), 0u);
+    uint32_t ssram_addr = 0, ddr_addr = 0;
+    ASSERT_EQ(malloc_addr(0, "names/a", ssram, &ssram_addr), 0u);
+    ASSERT_EQ(malloc_addr(0, "names/a", ddr, &ddr_addr), 0u);
+    EXPECT_NE(ssram_addr, ddr_addr);
+    for (const char* name : {"names:a", "names;a", "names;a;extra"}) {
+        uint32_t addr = 0;
+        EXPECT_EQ(malloc_addr(0, name, ssram, &addr), 0u) << name;
+        EXPECT_EQ(addr, ssram_addr) << name;
+        EXPECT_EQ(malloc_addr(0, name, ddr, &addr), 0u) << name;
+        EXPECT_EQ(addr, ddr_addr) << name;
+    }
+    EXPECT_EQ(destroy_node(0, "names:a"), 0u);
+    EXPECT_EQ(destroy_model(0, "names;a"), 0u);
+    EXPECT_EQ(malloc_batch(0, "names/a", 1), 500082u);  // gone under the first spelling too
+}
+
 // A whole model through the library: translated, tuned, scheduled (which
 // loads it), its batch size and entry address read back, and run.
 TEST_F(ModelLibrary, ScheduleLoadAndRun)
